Extend the locale and clock tests so they pin behaviour that they only touch indirectly today. The short date and the long time are checked only as parts of the joined date-time text, so a failure does not say which half broke. The full text of midnight is not pinned, and date-only output at midnight is checked for Chinese alone. The nested locale scopes compare locale names but no formatted date. Nested clock overrides need a check that the outer moment returns. Existing checks must stay as they are.

The suite reaches the date and time formatting through defaultDateTimeText. That function joins the short date, a blank and the long time, and drops the time when the moment falls on midnight to the second. shortDateText and longTimeText are public functions of the same header, with contracts of their own. If the German case that expects "26.01.10 07:05:09" fails, the assertion shows a wrong joined string. The reader must then work out whether the date format, the time format or the joining is at fault.

The joined text also hides one result completely. For a moment at exact midnight it contains no time, so it can never show what longTimeText makes of QTime(0, 0). A caller that prints the time by itself needs "00:00:00" in Chinese and "12:00:00 AM" in United States English. An implementation that moved the midnight rule down into longTimeText and returned an empty string there could still produce correct joined texts. I therefore want midnight stated as an ordinary input of the time function, with its full text expected.

I give each half its own table-driven test, in the same shape as the existing ones: a local Case struct, an array of cases, and a loop that opens a ScopedFormatLocale for each entry. The alternative is one more assertion in the joined loop, comparing defaultDateTimeText with the two halves put together. That would only prove that the three functions agree with each other, and all three could be wrong in the same way. Literal expected strings make each half answerable for its own output, and the locale name streamed into the message identifies the failing entry.

For the date I choose 3 December 2009 instead of reusing 26 January 2010. The 26th has two digits, so it cannot show whether a locale pads the day. With QDate(2009, 12, 3), Chinese gives "2009/12/3", German gives "03.12.09" and United States English gives "12/3/09". These three strings differ in field order, separator, day padding and year length, so a formatter that ignored the fixed locale would fail at least two of the entries.

For the time I use QTime(13, 5, 9, 999) with Chinese and expect "13:05:09". The long format has no field for milliseconds, so the value must be cut off and not rounded up to ten seconds. The German entry, QTime(7, 5, 9), gives "07:05:09" and pins the padded hour. Comparing whole strings also guards the absence of a time-zone name, because any leftover field or stray blank would break equality.

The joined table needs less. Its comment says that exact midnight prints only the date, and that rule belongs to the function rather than to one locale. German and United States English should therefore have a midnight entry as well. QDateTime(day, QTime(0, 0)) with day set to 26 January 2010 gives "26.01.10" and "1/26/10". The entries with a time of day, such as the German one at 07:05:09, stay, so both outcomes are pinned for these locales.

The nested-scope test for the locale asks only formatLocale() for its name. That proves the setting is replaced and restored, but not that the texts follow it. A format string remembered from the first call would keep every name assertion green while printing dates in the wrong locale. Formatting 26 January 2010 in the inner scope should give "2010/1/26", and after the inner scope ends the same call should give "26.01.10". Making both calls inside one test matters, because the second result has to change although the date is the same.

The clock has a similar gap in nesting. The opening comment promises that nested scopes restore the outer setting for both guards. Both derive from ScopedOverride, which keeps the previous value and puts it back in its destructor. The existing clock test, going by its name, is probably about the end of a single override, where the real clock returns. I pin the nested case separately: an outer override at midnight, an inner one at noon, noon expected inside, and midnight again afterwards. An implementation that reset the slot to the system clock would fail the last assertion, because the real date is not 26 January 2010.

No production code has to change, since these expectations follow from the declared contracts and from strings the suite already relies on. The opening comment gains a sentence saying that the short date and the long time are also checked alone, so the purpose of the separate tables is clear. I leave out locales beyond the three already used, because their formats depend on the locale data that ships with Qt and the present checks give no basis for expecting particular strings.

@@ -2,7 +2,8 @@
  * Tests the locale-dependent date and time texts and the scoped overrides of the format locale and
  * the clock. ScopedFormatLocale and ScopedClockOverride each replace a process-wide setting for as
  * long as they live, and nested scopes restore the outer setting when they end, so cases can pin a
- * locale or a moment inside a loop without leaking it into later tests.
+ * locale or a moment inside a loop without leaking it into later tests. The short date and the long
+ * time are checked alone as well as joined, so that a failure points at the half that broke.
  */
 #include "platform/clock.h"
 #include "platform/locale_format.h"
@@ -31,6 +32,45 @@
         EXPECT_EQ(platform::withoutTimeZone(c.format), c.expected) << c.format.toStdString();
 }
 
+TEST(LocaleFormat, ShortDateTextPerLocale) {
+    struct Case {
+        QLocale locale;
+        QString text;
+    };
+    const QDate day(2009, 12, 3);
+    // Only the German text pads the one-digit day, and only the Chinese one prints all four
+    // digits of the year.
+    const Case cases[] = {
+        {QLocale(QLocale::Chinese, QLocale::China), u"2009/12/3"_s},
+        {QLocale(QLocale::German, QLocale::Germany), u"03.12.09"_s},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u"12/3/09"_s},
+    };
+    for (const Case& c : cases) {
+        platform::ScopedFormatLocale fixed(c.locale);
+        EXPECT_EQ(platform::shortDateText(day), c.text) << c.locale.name().toStdString();
+    }
+}
+
+TEST(LocaleFormat, LongTimeTextPerLocale) {
+    struct Case {
+        QLocale locale;
+        QTime time;
+        QString text;
+    };
+    // Midnight is spelled out here, although the joined text leaves it out, and milliseconds are
+    // cut off, not rounded.
+    const Case cases[] = {
+        {QLocale(QLocale::Chinese, QLocale::China), QTime(13, 5, 9, 999), u"13:05:09"_s},
+        {QLocale(QLocale::Chinese, QLocale::China), QTime(0, 0), u"00:00:00"_s},
+        {QLocale(QLocale::German, QLocale::Germany), QTime(7, 5, 9), u"07:05:09"_s},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QTime(0, 0), u"12:00:00 AM"_s},
+    };
+    for (const Case& c : cases) {
+        platform::ScopedFormatLocale fixed(c.locale);
+        EXPECT_EQ(platform::longTimeText(c.time), c.text) << c.locale.name().toStdString();
+    }
+}
+
 TEST(LocaleFormat, DefaultDateTimeTextPerLocale) {
     struct Case {
         QLocale locale;
@@ -50,6 +90,9 @@
          u"2010/1/26 00:00:01"_s},
         {QLocale(QLocale::German, QLocale::Germany), QDateTime(day, QTime(7, 5, 9)),
          u"26.01.10 07:05:09"_s},
+        {QLocale(QLocale::German, QLocale::Germany), QDateTime(day, QTime(0, 0)), u"26.01.10"_s},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDateTime(day, QTime(0, 0)),
+         u"1/26/10"_s},
         {QLocale(QLocale::English, QLocale::UnitedStates), QDateTime(day, QTime(13, 5, 9)),
          u"1/26/10 1:05:09 PM"_s},
     };
@@ -66,11 +109,25 @@
         {
             platform::ScopedFormatLocale inner(QLocale(QLocale::Chinese, QLocale::China));
             EXPECT_EQ(platform::formatLocale().name(), u"zh_CN"_s);
+            EXPECT_EQ(platform::shortDateText(QDate(2010, 1, 26)), u"2010/1/26"_s);
         }
         EXPECT_EQ(platform::formatLocale().name(), u"de_DE"_s);
+        EXPECT_EQ(platform::shortDateText(QDate(2010, 1, 26)), u"26.01.10"_s);
     }
     // Once both scopes end, the system locale applies again.
     EXPECT_EQ(platform::formatLocale().name(), system);
+}
+
+TEST(Clock, NestedOverrideRestoresTheOuterOne) {
+    const QDateTime midnight(QDate(2010, 1, 26), QTime(0, 0));
+    const QDateTime noon(QDate(2010, 1, 26), QTime(12, 0));
+    platform::ScopedClockOverride outer([&] { return midnight; });
+    {
+        platform::ScopedClockOverride inner([&] { return noon; });
+        EXPECT_EQ(platform::localNow(), noon);
+    }
+    // The outer override applies again, not the real clock.
+    EXPECT_EQ(platform::localNow(), midnight);
 }
 
 TEST(Clock, OverrideEndsWithItsScope) {
